The test that checks the spectrum pass against the naive transform works out the same reference power three separate times for each frequency: for the largest power, for the smallest, and for the comparison itself. This hides that all three rest on one reference spectrum. Each reference power should be computed once and shared by these checks, with the same expected values and tolerances as today.

After the spectrum pass, the test runs two loops over `plan.frequencyCount`. The first calls `naivePower(orbit, input.kStart + j)` twice per index, once inside `std::max` for `largest` and once inside `std::min` for `smallest`. The second loop calls it again with the same arguments to compare against `spectrum[j]`. Each call is a full sum over the samples with a `std::polar` per term, so the cost is needless. What bothers me more is that a reader has to compare three identical expressions to see that the limits and the comparison share one reference. The tolerance `1e-12L * largest` is also spelled out and cast three times.

I want the reference to exist as a value: a vector with one naive power per frequency of the plan, in the same order as the kernel's `spectrum`. A small helper next to `naivePower` can build it from the plan and the orbit. It takes the first index from `plan.input.kStart`, which is also where `computeSpectrum` takes it from, so entry `j` on both sides belongs to the same frequency. A local variable inside the first loop would remove only one of the three calls, because the second loop needs `largest` to be final before it can form its tolerance. Rewriting `naivePower` to return a whole spectrum would mix the angle reduction, which its code should show plainly, with the indexing.

With the vector in place, `std::minmax_element` supplies both extremes and the hand-seeded values 0 and infinity go away. Take three reference powers 4, 1 and 9. Today `largest` goes from 0 to 4 and then 9, `smallest` goes from infinity to 4 and then 1, and `naivePower` runs nine times. With the shared vector it runs three times, the iterators point at 1 and 9, and the tolerance is 9e-12 in both versions. The comparisons therefore receive the same numbers as before.

The one new condition is that the vector must not be empty, since dereferencing the iterators would then be undefined, whereas the seeded loop would simply leave 0 and infinity in place. This test exists to compare a range of frequencies, so its plan is certainly meant to have some, but the inputs should be checked for that. A NaN among the reference powers could order differently in `std::minmax_element` than in the seeded loop. `EXPECT_NEAR` fails on the NaN entry in either case, so nothing slips through. The infinity seed is probably the only use of `std::numeric_limits` in this test source, so the `<limits>` include should go with it once a search confirms that.

No new test is needed, because this is itself a test and its checks stay. It must still pin the agreement of every `spectrum[j]`, with the failing `k` in the message, and the agreement of `range.maxS` and `range.minS` with the reference extremes, all to 1e-12 of the largest reference power.

@@ -14,7 +14,6 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -44,6 +43,17 @@
         sum += s[n] * std::polar(1.0L, -angle);
     }
     return std::norm(sum);
+}
+
+// The naive powers of the plan's frequencies, in the order of the kernel's
+// spectrum: entry j belongs to k = kStart + j.
+std::vector<long double> naiveSpectrum(const PowerSpectrumPlan& plan, const std::vector<long double>& orbit)
+{
+    std::vector<long double> powers(plan.frequencyCount);
+    for (std::int32_t j = 0; j < plan.frequencyCount; ++j) {
+        powers[j] = naivePower(orbit, plan.input.kStart + j);
+    }
+    return powers;
 }
 
 TEST(PowerSpectrumKernel, PlanPlacesFrequenciesOnColumns)
@@ -172,19 +182,15 @@
     SpectrumRange range;
     ASSERT_EQ(computeSpectrum(plan, orbit, spectrum, range, kNoProgress, kNeverStop), ColumnResult::Completed);
 
-    long double largest = 0.0L;
-    long double smallest = std::numeric_limits<long double>::infinity();
+    const std::vector<long double> naive = naiveSpectrum(plan, orbit);
+    const auto [smallest, largest] = std::minmax_element(naive.begin(), naive.end());
+    const double tolerance = static_cast<double>(1e-12L * *largest);
     for (std::int32_t j = 0; j < plan.frequencyCount; ++j) {
-        largest = std::max(largest, naivePower(orbit, input.kStart + j));
-        smallest = std::min(smallest, naivePower(orbit, input.kStart + j));
-    }
-    for (std::int32_t j = 0; j < plan.frequencyCount; ++j) {
-        EXPECT_NEAR(static_cast<double>(spectrum[j]), static_cast<double>(naivePower(orbit, input.kStart + j)),
-                    static_cast<double>(1e-12L * largest))
+        EXPECT_NEAR(static_cast<double>(spectrum[j]), static_cast<double>(naive[j]), tolerance)
             << "k = " << input.kStart + j;
     }
-    EXPECT_NEAR(static_cast<double>(range.maxS), static_cast<double>(largest), static_cast<double>(1e-12L * largest));
-    EXPECT_NEAR(static_cast<double>(range.minS), static_cast<double>(smallest), static_cast<double>(1e-12L * largest));
+    EXPECT_NEAR(static_cast<double>(range.maxS), static_cast<double>(*largest), tolerance);
+    EXPECT_NEAR(static_cast<double>(range.minS), static_cast<double>(*smallest), tolerance);
 
     long double powers = 0.0L;
     long double energy = 0.0L;
